The tests for the layout picker cover the start corners unevenly. No test clicks the top right quarter, and the turned picture is compared only for the bottom right corner. Clicks that move to another corner are only checked while the order is even and serpentine, so a picker that forgot the chosen direction and pattern on such a move would still pass. Please extend the tests so that the orders and pictures of the other three corners are checked too, and so that moving to a new corner provably keeps the direction and pattern already picked. The widget itself should not change.

The click test moves from corner to corner only when the widget's step counter stands at its starting point. The visible expectations there are Emitted(4, false) for the bottom right, Emitted(6, false) for the bottom left and Emitted(0, false) for the click on the centre line. Each of these orders is even and serpentine. The only picture compared in that part is stringLayoutRight at 180 degrees, which belongs to the bottom right corner.

Those values hide a possible fault. The widget's header says that m_counter is raised by every click into the current corner, that bit 0 picks the first direction and that bit 1 picks the raster pattern. If a move to another corner wrongly set that counter back to zero, these three clicks would still emit 4, 6 and 0, all with false. The test therefore cannot tell a counter that is kept from one that is reset, although a user who has already picked columns and raster would notice the difference at once.

To separate the two behaviours, the counter has to be non-zero when the corner changes. On a fresh widget, three clicks at (5, 5) lead to Emitted(1, true): the first click gives order 1 serpentine, the second gives 0 raster and the third gives 1 raster. A click at (45, 5) must then emit Emitted(3, true). With a reset counter it would emit Emitted(2, false) instead, and the compare would fail. The clicks at (45, 45) and (5, 45) follow with 5 and 7, both still raster, so three moves in a row are pinned down.

I reach that state through clicks rather than through setLayoutOrder(1, true). The setter would be shorter, but the check would then also depend on how the setter fills the counter, and a failure would be harder to place. At the end I click the bottom left corner a second time and expect Emitted(6, false). This shows that the move did not consume a step and that the cycle wraps from odd raster back to even serpentine in a corner other than the top left.

The top right quarter also belongs in the existing sequence, because that sequence is the plain walk through the corners. I put the click between the bottom right and the bottom left, so the centre line click still arrives from the bottom left as it does today. With the counter at zero, a click at (45, 5) must emit Emitted(2, false), which is TopRightColumns in the header's enum, and the picture must be stringLayoutRight at 90 degrees.

The angles follow from the corner numbering. The enum runs clockwise from the top left, with two codes for each corner, and the bottom right at 180 degrees fits a quarter turn per corner. The directions agree as well: a row that starts at the top left and runs right becomes, after a quarter turn clockwise, a column that starts at the top right and runs down. That is why 2 is a columns code, while 0 is a rows code. The bottom left is then 270 degrees.

For setLayoutOrder I use a table with one row for each of the orders 0, 1, 2, 3, 6 and 7. Orders 4 and 5 lie in the bottom right corner, which the setter tests on either side already handle, so repeating them would add nothing. For example, order 6 with raster must emit 6 and true, put corner() at 3 and show stringLayoutRasterRight turned by 270 degrees. I write the picture name and angle out in each row instead of computing them from the order, because a computed expectation could repeat the same mistake as the widget.

The patterns in the table need one piece of care. Order 0 with serpentine is the state in which a new widget starts, and whether the setter emits when nothing changes is a separate question that these tests should not settle by accident. I therefore pair the even orders with raster and the odd orders with serpentine, so every row really changes the widget and one emission can be expected. Both patterns then appear at each of the three corners, and nothing outside the tests has to change.

@@ -42,7 +42,10 @@
 private slots:
     void initTestCase() { isolateTestEnvironment(); }
     void clicksCycleThroughOrders();
+    void newCornerKeepsDirectionAndPattern();
     void setLayoutOrderShowsTurnedPicture();
+    void ordersShowTurnedPicture_data();
+    void ordersShowTurnedPicture();
     void negativeOrderKeepsRaster_data();
     void negativeOrderKeepsRaster();
     void layoutPicturesLoad_data();
@@ -66,10 +69,27 @@
     QCOMPARE(click(w, bottomRight), Emitted(4, false));
     // An even order shows the Right picture, an odd one the Left, each turned to its corner.
     QCOMPARE(shown(w), turned("stringLayoutRight", 180));
+    QCOMPARE(click(w, QPoint(45, 5)), Emitted(2, false));
+    QCOMPARE(shown(w), turned("stringLayoutRight", 90));
     QCOMPARE(click(w, bottomLeft), Emitted(6, false));
     // On a centre line the click counts as top left, whatever the height.
     QCOMPARE(click(w, QPoint(25, 45)), Emitted(0, false));
     QCOMPARE(w.corner(), 0);
+}
+
+void TestStringWidgets::newCornerKeepsDirectionAndPattern()
+{
+    StringLayoutWidget w;
+    // The third click into the top left corner reaches the second direction in raster.
+    click(w, QPoint(5, 5));
+    click(w, QPoint(5, 5));
+    QCOMPARE(click(w, QPoint(5, 5)), Emitted(1, true));
+    // Moving on changes only the corner: the order stays odd and the pattern raster.
+    QCOMPARE(click(w, QPoint(45, 5)), Emitted(3, true));
+    QCOMPARE(click(w, QPoint(45, 45)), Emitted(5, true));
+    QCOMPARE(click(w, QPoint(5, 45)), Emitted(7, true));
+    // A second click there steps on, from the last combination back to the first.
+    QCOMPARE(click(w, QPoint(5, 45)), Emitted(6, false));
 }
 
 void TestStringWidgets::setLayoutOrderShowsTurnedPicture()
@@ -92,6 +112,37 @@
     QCOMPARE(click(w, QPoint(45, 45)), Emitted(4, true));
 }
 
+void TestStringWidgets::ordersShowTurnedPicture_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<bool>("raster");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<int>("degrees");
+    // Each corner is a quarter turn clockwise from the one before. No row is the state a new
+    // widget starts in (order 0, serpentine).
+    QTest::newRow("top left rows, raster") << 0 << true << "stringLayoutRasterRight" << 0;
+    QTest::newRow("top left columns") << 1 << false << "stringLayoutLeft" << 0;
+    QTest::newRow("top right columns, raster") << 2 << true << "stringLayoutRasterRight" << 90;
+    QTest::newRow("top right rows") << 3 << false << "stringLayoutLeft" << 90;
+    QTest::newRow("bottom left columns, raster") << 6 << true << "stringLayoutRasterRight" << 270;
+    QTest::newRow("bottom left rows") << 7 << false << "stringLayoutLeft" << 270;
+}
+
+void TestStringWidgets::ordersShowTurnedPicture()
+{
+    QFETCH(int, order);
+    QFETCH(bool, raster);
+    QFETCH(QString, picture);
+    QFETCH(int, degrees);
+    StringLayoutWidget w;
+    QSignalSpy spy(&w, &StringLayoutWidget::layoutChanged);
+    w.setLayoutOrder(order, raster);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(Emitted(spy.at(0).at(0).toInt(), spy.at(0).at(1).toBool()), Emitted(order, raster));
+    QCOMPARE(w.corner(), order / 2);
+    QCOMPARE(shown(w), turned(picture.toLatin1().constData(), degrees));
+}
+
 void TestStringWidgets::negativeOrderKeepsRaster_data()
 {
     QTest::addColumn<int>("order");
